Several report queries in ReportDao bind more than one period's pair of values: the commission reports, stock movements, conversions, returns, daily turnover, turnover by cash type and the cost of returned goods. Each keeps its SQL text and its positional values in step by hand, with comments warning about the order. A condition that is moved or added without moving its value still runs and can quietly give wrong figures. Rework these queries so that the order of the values follows from the SQL itself. Every report must return the same rows, columns and types as today.

The placeholders in these queries are positional, so the first `?` in the text takes the first entry of the value list, whatever either of them means. The reports keep two separate things in step: a QString that is concatenated in one expression, and a QVariantList called `args` that is filled in other statements, usually before the text is written. The file's opening comment states the rule, and most of the functions concerned repeat it in a comment of their own. A rule that needs so many reminders is better enforced by the structure of the code.

The weakest spot is `personColumn`. It returns a filter text, but it also appends the id to an `args` list passed by reference, so it is only correct when the caller has already put the period values into that list. `getLaporanPekerja` and `getLaporanSalesman` both meet that condition today, and each has a comment explaining why the call stands where it does. If someone moved the call above the period values, the signature would not object and the compiler would not either.

The failure would be a quiet one. Take `getLaporanPekerja` for 2024-01-01 to 2024-01-31 with worker 7. The list is now "2024-01-01", "2024-02-01", 7, because a whole end day becomes an open bound at the next day, and the text has the two date comparisons followed by the worker comparison. If the id were appended first, the list would be 7, "2024-01-01", "2024-02-01". The number of values still matches, so the query would probably run without an error, compare dates with 7 and a worker id with a date, and return an empty or wrong commission report.

I want the text and its values to grow together. A small class in the anonymous namespace, `BoundSql`, holds both. Its `add` takes a piece of SQL along with the values for the placeholders in that piece. Since both are appended in the same call, the order of the values is the order of the text by construction. Moving a condition then means moving one call, and its value goes with it.

Named placeholders would be the other obvious way, since Database has overloads of `query` and `queryOne` that take a QVariantMap. I decide against them because `ReportQuery::table`, which most of these reports go through, accepts only a QVariantList, and so do `queryTable` and `scalar`. Those declarations live in headers that other code shares. Named values would also need invented names wherever the same period occurs twice, as in the daily turnover. Keeping positional values and fixing how they are collected leaves everything below this file alone.

Two conditions recur often enough to deserve their own method. `within` adds a period's condition on a column together with the two values from `PeriodBounds::args`, which are documented to be in the order of that condition. `oneOf` adds an IN clause and its values from one list of names, so the number of placeholders and the number of values both come from that list. A `table` method passes the finished text and values to `ReportQuery::table`, with the column kinds as the caller gives them.

`personColumn` then loses its `args` parameter. It returns the integer form of the column as before, and its filter becomes a `BoundSql` that either carries the id or carries no value at all. The caller adds that piece where the filter belongs. The test without an id stays on the raw column, so rows with an empty text are still left out along with NULL ones. The integer expression also still serves the LEFT JOIN, which comes before the period in the text and has no placeholder.

The turnover by cash type shows the list case. For 2024-01-31 with the types "Tunai" and "Bank", the present code builds the list "2024-01-31", "2024-02-01", "Tunai", "Bank" and writes `s.jenis_kas IN (?, ?)` separately. With `within` followed by `oneOf`, the list has the same four entries and the clause has the same two placeholders. An empty list of types would give an IN clause with nothing in the brackets, but the function returns before it reaches this query in that case, so I only note the requirement on `oneOf`.

The daily turnover binds the same period twice, once for the sale date in the first half of the UNION ALL and once for the payment date in the second half. Today the values are doubled ahead of the text. Afterwards each half has its own `within` call next to the column it restricts. The subquery that sums the charges per sale must remain without a period, because a charge paid later still has to come off the day of its contract, so I keep the comment that explains this.

The cost of returned goods is the one place where a repetition cannot be derived here. `ReportSql::returnCost` receives the period condition as text and uses it twice, and its declaration asks for the arguments to be bound twice. That piece therefore still receives `period.args() + period.args()` explicitly. What improves is that the four values are attached to exactly the piece that needs them, and a short comment gives the reason.

To catch a mistake inside a single piece, `add` asserts that the number of question marks in the text equals the number of values. This is a Q_ASSERT, so it has no effect in a release build, and in a debug build it stops at the faulty piece instead of at the assembled query. It does assume that no piece contains a question mark inside a string literal. The pieces written in this file have none, and the helpers in `ReportSql` probably have none either, which a debug run of the reports would confirm.

The SQL must come out unchanged, character for character, apart from how it is put together. For `getInventoryMovement` with an empty `jenis`, the text ends with the period condition and the ORDER BY, and two values are bound. With a kind given, ` AND i.jenis = ?` stands between them and the kind is the third value, exactly as today. `getReturReport` and `getLaporanKonversi` start with their own text value and continue with the two bounds, also as today.

No signature in ReportDao changes, so code that calls `getProfitDeductions` for a branch's data needs no change. The column kinds passed for the summed figures stay the same, and so does the debug output of `getLaporanPekerja`, which now takes its parameters from the built query. The opening comment has to change, because it describes an `args` list that is filled by hand. The comments about the order of binding go away where there is no longer an order to observe.

A test should fix the results in the cases where order matters. That means both commission reports with and without a person, stock movements with and without a kind, and the turnover for two cash types. It also means a daily turnover in which a charge is paid on another day than the contract, and returns of one kind on the last day of the period. `Database::traceStatementsForTests` could additionally show that the statement texts are the same as before. I would run these in a debug build so that the assertion takes part.

@@ -2,9 +2,10 @@
  * Builds the shop's report tables: sales, profit, debts, commissions, purchases, expenses, stock
  * and returns. A report turns its days into a PeriodBounds, puts that condition into its SQL and
  * hands text, values and column kinds to ReportQuery::table; the deductions and the turnover by
- * cash type also add up figures in C++. Placeholders are positional, so the order in which args is
- * filled must follow the order of the conditions in the SQL. The reports keep no state between
- * calls beyond the database source.
+ * cash type also add up figures in C++. Placeholders are positional: a query that binds more than
+ * one period's two values is put together as a BoundSql, which takes each piece of SQL along with
+ * its values, so their order follows the text. The reports keep no state between calls beyond the
+ * database source.
  */
 #include "report_dao.h"
 #include "repositories/base/base_retur_repository.h"
@@ -31,29 +32,70 @@
 // older rows, which have no status; held and cancelled sales are left out.
 const QString kFinished = QStringLiteral("(s.status IS NULL OR s.status = 'completed')");
 
+// The text of one query and the values of its placeholders, grown together: each piece of SQL
+// comes with the values it needs, so the values always stand in the order of the placeholders,
+// whichever order the conditions are written in.
+class BoundSql {
+public:
+    explicit BoundSql(const QString &sql, const QVariantList &values = {}) { add(sql, values); }
+
+    // A piece without placeholders needs no values. The counts are compared piece by piece, so a
+    // debug build stops at the piece that is wrong and not at the finished query.
+    BoundSql &add(const QString &sql, const QVariantList &values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_sql += sql;
+        m_args.append(values);
+        return *this;
+    }
+    // A piece built elsewhere, along with the values it carries.
+    BoundSql &add(const BoundSql &piece) { return add(piece.m_sql, piece.m_args); }
+    // The condition that `column` lies inside the period.
+    BoundSql &within(const PeriodBounds &period, const QString &column)
+    {
+        return add(period.condition(column), period.args());
+    }
+    // The condition that `column` is one of the names. The list must not be empty: nothing would
+    // stand between the brackets.
+    BoundSql &oneOf(const QString &column, const QStringList &names)
+    {
+        QVariantList values;
+        for (const QString &name : names)
+            values.append(name);
+        return add(column + QStringLiteral(" IN (") + ReportSql::placeholders(names.size()) + u')', values);
+    }
+
+    const QString &text() const { return m_sql; }
+    const QVariantList &args() const { return m_args; }
+
+    // Runs the query as a report; the kinds are those of ReportQuery::table.
+    RowTable table(Database &db, ReportQuery::Kinds kinds = {}) const
+    {
+        return ReportQuery::table(db, m_sql, m_args, kinds);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_args;
+};
+
 // The person column of a commission report, read as an integer on either
-// engine, and its filter: the one person asked for (its id appended to args),
-// or every row that names someone.
+// engine, and its filter: the one person asked for (the filter carries the
+// id), or every row that names someone (it carries no value).
 struct PersonColumn {
     QString id;
-    QString filter;
+    BoundSql filter;
 };
 
-// Call this once args holds the values of every placeholder that stands before the filter in the
-// SQL, because the id is appended at the end. With no id the filter has no placeholder and args
-// stays as it was.
-PersonColumn personColumn(const Database &db, const QString &column, std::optional<qint64> id, QVariantList &args)
-{
-    PersonColumn person { ReportSql::asInteger(db, column), QString() };
-    if (id) {
-        person.filter = person.id + QStringLiteral(" = ?");
-        args.append(*id);
-    } else {
-        // The test is on the raw column rather than on its integer form, so that a row with an
-        // empty text is left out as well as one with NULL.
-        person.filter = column + QStringLiteral(" IS NOT NULL AND CAST(") + column + QStringLiteral(" AS CHAR) <> ''");
-    }
-    return person;
+PersonColumn personColumn(const Database &db, const QString &column, std::optional<qint64> id)
+{
+    const QString asId = ReportSql::asInteger(db, column);
+    if (id)
+        return { asId, BoundSql(asId + QStringLiteral(" = ?"), { *id }) };
+    // The test is on the raw column rather than on its integer form, so that a row with an
+    // empty text is left out as well as one with NULL.
+    return { asId,
+        BoundSql(column + QStringLiteral(" IS NOT NULL AND CAST(") + column + QStringLiteral(" AS CHAR) <> ''")) };
 }
 
 } // namespace
@@ -152,11 +194,11 @@
             any = any || !r.value(QStringLiteral("total_nominal")).isNull();
         }
         refund = any ? QVariant(back) : QVariant();
-        // The period's values are bound twice because the SQL that returnCost builds around
-        // ofPeriod takes four of them.
-        cost = db.scalar(
-            QStringLiteral("SELECT SUM(c.modal) FROM (") + ReportSql::returnCost(ofPeriod) + QStringLiteral(") c"),
-            period.args() + period.args());
+        // returnCost puts ofPeriod into its SQL twice, so this piece takes the period's values
+        // twice.
+        BoundSql modal(QStringLiteral("SELECT SUM(c.modal) FROM ("));
+        modal.add(ReportSql::returnCost(ofPeriod), period.args() + period.args()).add(QStringLiteral(") c"));
+        cost = db.scalar(modal.text(), modal.args());
     }
     RowTable row(QStringList { QStringLiteral("diskon_faktur"), QStringLiteral("biaya_layanan"),
         QStringLiteral("retur_omset"), QStringLiteral("retur_modal") });
@@ -180,11 +222,6 @@
         return none;
     }
     const PeriodBounds period = PeriodBounds::of(day, day);
-    QVariantList args = period.args();
-    // The names follow the two period values, as the IN clause follows the period condition in the
-    // SQL.
-    for (const QString &name : jenisKas)
-        args.append(name);
     Database &d = m_source();
     // What was paid from the customer's savings came into no cash type, as
     // the money account says; a copy of a branch from before savings has no
@@ -198,12 +235,14 @@
     // the sum and the count.
     const QString taken = QStringLiteral("(s.total - ") + fromSavings + u')';
     // Held bills are no turnover here either, as in the daily turnover it breaks down.
-    const std::optional<Row> single = d.queryOne(QStringLiteral("SELECT SUM(") + taken
-            + QStringLiteral(") AS omzet, COUNT(*) AS trx FROM penjualan s WHERE ") + kCompleted
-            + QStringLiteral(" AND ") + period.condition(QStringLiteral("s.tanggal"))
-            + QStringLiteral(" AND s.jenis_kas IN (") + ReportSql::placeholders(jenisKas.size())
-            + QStringLiteral(") AND ") + taken + QStringLiteral(" > 0"),
-        args);
+    BoundSql unsplit(QStringLiteral("SELECT SUM(") + taken
+        + QStringLiteral(") AS omzet, COUNT(*) AS trx FROM penjualan s WHERE ") + kCompleted
+        + QStringLiteral(" AND "));
+    unsplit.within(period, QStringLiteral("s.tanggal"))
+        .add(QStringLiteral(" AND "))
+        .oneOf(QStringLiteral("s.jenis_kas"), jenisKas)
+        .add(QStringLiteral(" AND ") + taken + QStringLiteral(" > 0"));
+    const std::optional<Row> single = d.queryOne(unsplit.text(), unsplit.args());
     double omzet = single ? rowval::textform::real(single->value(QStringLiteral("omzet"))) : 0.0;
     qint64 trx = single ? rowval::textform::integer(single->value(QStringLiteral("trx"))) : 0;
     // Remembers whether a sale was found at all, so that the turnover can be returned as null
@@ -283,25 +322,24 @@
 {
     Database &db = m_source();
     const PeriodBounds period = PeriodBounds::of(start, end);
-    QVariantList args = period.args();
-    // Has to come after args received the period values, because the worker filter stands behind
-    // the period condition in the SQL.
-    const PersonColumn worker = personColumn(db, QStringLiteral("d.id_pekerja"), idPekerja, args);
+    const PersonColumn worker = personColumn(db, QStringLiteral("d.id_pekerja"), idPekerja);
     // The LEFT JOIN keeps lines whose worker has no record in pekerja; their nama_pekerja is null.
     // Date and name are wrapped in MAX because the grouping is by invoice and worker only.
-    RowTable rows = ReportQuery::table(db,
-        QStringLiteral("SELECT SUBSTR(MAX(s.tanggal), 1, 10) AS tanggal, s.no_faktur, d.id_pekerja, "
-                       "MAX(k.nama) AS nama_pekerja, SUM(d.subtotal) AS total_omzet, "
-                       "SUM(d.komisi_nominal) AS total_komisi "
-                       "FROM penjualan s JOIN penjualan_detail d ON d.id_penjualan = s.id "
-                       "LEFT JOIN pekerja k ON k.id = ")
-            + worker.id + QStringLiteral(" WHERE ") + period.condition(QStringLiteral("s.tanggal"))
-            + QStringLiteral(" AND ") + kFinished + QStringLiteral(" AND ") + worker.filter
-            + QStringLiteral(" GROUP BY s.no_faktur, d.id_pekerja ORDER BY MAX(s.tanggal) DESC, nama_pekerja ASC, "
-                             "s.no_faktur ASC"),
-        args, { { "id_pekerja", Kind::Integer }, { "total_omzet", Kind::Real }, { "total_komisi", Kind::Real } });
-    qDebug() << "getLaporanPekerja: idPekerja" << (idPekerja ? QVariant(*idPekerja) : QVariant()) << "params" << args
-             << "rows" << rows.size();
+    BoundSql sql(QStringLiteral("SELECT SUBSTR(MAX(s.tanggal), 1, 10) AS tanggal, s.no_faktur, d.id_pekerja, "
+                                "MAX(k.nama) AS nama_pekerja, SUM(d.subtotal) AS total_omzet, "
+                                "SUM(d.komisi_nominal) AS total_komisi "
+                                "FROM penjualan s JOIN penjualan_detail d ON d.id_penjualan = s.id "
+                                "LEFT JOIN pekerja k ON k.id = ")
+        + worker.id + QStringLiteral(" WHERE "));
+    sql.within(period, QStringLiteral("s.tanggal"))
+        .add(QStringLiteral(" AND ") + kFinished + QStringLiteral(" AND "))
+        .add(worker.filter)
+        .add(QStringLiteral(" GROUP BY s.no_faktur, d.id_pekerja ORDER BY MAX(s.tanggal) DESC, nama_pekerja ASC, "
+                            "s.no_faktur ASC"));
+    RowTable rows = sql.table(
+        db, { { "id_pekerja", Kind::Integer }, { "total_omzet", Kind::Real }, { "total_komisi", Kind::Real } });
+    qDebug() << "getLaporanPekerja: idPekerja" << (idPekerja ? QVariant(*idPekerja) : QVariant()) << "params"
+             << sql.args() << "rows" << rows.size();
     return rows;
 }
 
@@ -312,41 +350,36 @@
 {
     Database &db = m_source();
     const PeriodBounds period = PeriodBounds::of(start, end);
-    QVariantList args = period.args();
-    // The id, if given, is bound after the two period values, matching its place in the WHERE
-    // clause.
-    const PersonColumn salesman = personColumn(db, QStringLiteral("s.id_salesman"), idSalesman, args);
-    RowTable rows = ReportQuery::table(db,
-        QStringLiteral("SELECT SUBSTR(MAX(s.tanggal), 1, 10) AS tanggal, s.no_faktur, s.id_salesman, "
-                       "MAX(m.nama) AS nama_salesman, SUM(s.subtotal) AS total_omzet, "
-                       "SUM(s.komisi_salesman_nominal) AS total_komisi "
-                       "FROM penjualan s LEFT JOIN salesman m ON m.id = ")
-            + salesman.id + QStringLiteral(" WHERE ") + period.condition(QStringLiteral("s.tanggal"))
-            + QStringLiteral(" AND ") + kFinished + QStringLiteral(" AND ") + salesman.filter
-            + QStringLiteral(" GROUP BY s.no_faktur, s.id_salesman ORDER BY MAX(s.tanggal) DESC, nama_salesman ASC, "
-                             "s.no_faktur ASC"),
-        args, { { "id_salesman", Kind::Integer }, { "total_omzet", Kind::Real }, { "total_komisi", Kind::Real } });
+    const PersonColumn salesman = personColumn(db, QStringLiteral("s.id_salesman"), idSalesman);
+    BoundSql sql(QStringLiteral("SELECT SUBSTR(MAX(s.tanggal), 1, 10) AS tanggal, s.no_faktur, s.id_salesman, "
+                                "MAX(m.nama) AS nama_salesman, SUM(s.subtotal) AS total_omzet, "
+                                "SUM(s.komisi_salesman_nominal) AS total_komisi "
+                                "FROM penjualan s LEFT JOIN salesman m ON m.id = ")
+        + salesman.id + QStringLiteral(" WHERE "));
+    sql.within(period, QStringLiteral("s.tanggal"))
+        .add(QStringLiteral(" AND ") + kFinished + QStringLiteral(" AND "))
+        .add(salesman.filter)
+        .add(QStringLiteral(" GROUP BY s.no_faktur, s.id_salesman ORDER BY MAX(s.tanggal) DESC, nama_salesman ASC, "
+                            "s.no_faktur ASC"));
+    RowTable rows = sql.table(
+        db, { { "id_salesman", Kind::Integer }, { "total_omzet", Kind::Real }, { "total_komisi", Kind::Real } });
     return rows;
 }
 
 RowTable ReportDao::getInventoryMovement(const QString &start, const QString &end, const QString &jenis)
 {
     const PeriodBounds period = PeriodBounds::of(start, end);
-    QVariantList args = period.args();
     // The inner join limits the list to movements of products that exist and keep stock. The unit
     // is joined loosely, so a product without one still appears, as 'PCS'.
-    QString sql = QStringLiteral("SELECT i.*, COALESCE(u.nama, 'PCS') AS satuan_nama FROM inventory i "
-                                 "JOIN produk p ON p.id = i.id_produk LEFT JOIN satuan_produk u ON u.id = p.satuan_id "
-                                 "WHERE p.use_stock = 1 AND ")
-        + period.condition(QStringLiteral("i.timestamp"));
-    // An empty jenis means every kind of movement. The extra condition is added at the end of the
-    // WHERE clause, so its value also goes last into args.
-    if (!jenis.isEmpty()) {
-        sql += QStringLiteral(" AND i.jenis = ?");
-        args.append(jenis);
-    }
-    sql += QStringLiteral(" ORDER BY i.timestamp ASC, i.id ASC");
-    return ReportQuery::table(m_source(), sql, args);
+    BoundSql sql(QStringLiteral("SELECT i.*, COALESCE(u.nama, 'PCS') AS satuan_nama FROM inventory i "
+                                "JOIN produk p ON p.id = i.id_produk LEFT JOIN satuan_produk u ON u.id = p.satuan_id "
+                                "WHERE p.use_stock = 1 AND "));
+    sql.within(period, QStringLiteral("i.timestamp"));
+    // An empty jenis means every kind of movement.
+    if (!jenis.isEmpty())
+        sql.add(QStringLiteral(" AND i.jenis = ?"), { jenis });
+    sql.add(QStringLiteral(" ORDER BY i.timestamp ASC, i.id ASC"));
+    return sql.table(m_source());
 }
 
 RowTable ReportDao::getLaporanBiaya(const QString &start, const QString &end)
@@ -452,14 +485,10 @@
 RowTable ReportDao::getLaporanKonversi(const QString &start, const QString &end)
 {
     const PeriodBounds period = PeriodBounds::of(start, end);
-    // The reference text is bound first because its placeholder stands before the period
-    // condition.
-    QVariantList args { QStringLiteral("Konversi Stok") };
-    args.append(period.args());
-    return ReportQuery::table(m_source(),
-        QStringLiteral("SELECT * FROM inventory WHERE referensi = ? AND ")
-            + period.condition(QStringLiteral("timestamp")) + QStringLiteral(" ORDER BY timestamp DESC, id DESC"),
-        args);
+    BoundSql sql(
+        QStringLiteral("SELECT * FROM inventory WHERE referensi = ? AND "), { QStringLiteral("Konversi Stok") });
+    sql.within(period, QStringLiteral("timestamp")).add(QStringLiteral(" ORDER BY timestamp DESC, id DESC"));
+    return sql.table(m_source());
 }
 
 // Joins two lists and sums them by day: the completed sales less their return charges, and the
@@ -473,27 +502,27 @@
     // in on the day of the return, as the books take it: it leaves the day
     // the contract was made and counts on the day it was paid.
     const QString charge = QStringLiteral("h.id_penjualan_bayar = h.id_penjualan");
-    // The period is bound twice, once for the sale date in the first half of the UNION and once
-    // for the payment date in the second.
-    QVariantList args = period.args();
-    args += period.args();
     // The subquery that sums the charges per sale has no period condition on purpose: a charge
     // paid after the period must still come off the day of its contract. Summing before the join
     // keeps each sale to one row, so COUNT and SUM stay right.
-    RowTable rows = ReportQuery::table(m_source(),
+    BoundSql sql(
         QStringLiteral("SELECT tanggal, SUM(jumlah_transaksi) AS jumlah_transaksi, SUM(total_omzet) AS total_omzet "
                        "FROM (SELECT SUBSTR(s.tanggal, 1, 10) AS tanggal, COUNT(*) AS jumlah_transaksi, "
                        "SUM(s.total - COALESCE(c.charged, 0)) AS total_omzet FROM penjualan s "
                        "LEFT JOIN (SELECT h.id_penjualan, SUM(h.jumlah) AS charged FROM pembayaran_hutang h WHERE ")
-            + charge + QStringLiteral(" GROUP BY h.id_penjualan) c ON c.id_penjualan = s.id WHERE ") + kCompleted
-            + QStringLiteral(" AND ") + period.condition(QStringLiteral("s.tanggal"))
-            + QStringLiteral(" GROUP BY SUBSTR(s.tanggal, 1, 10) UNION ALL SELECT SUBSTR(h.tanggal, 1, 10) AS tanggal, "
-                             "0 AS jumlah_transaksi, SUM(h.jumlah) AS total_omzet FROM pembayaran_hutang h "
-                             "JOIN penjualan s ON s.id = h.id_penjualan WHERE ")
-            + charge + QStringLiteral(" AND ") + kCompleted + QStringLiteral(" AND ")
-            + period.condition(QStringLiteral("h.tanggal"))
-            + QStringLiteral(" GROUP BY SUBSTR(h.tanggal, 1, 10)) o GROUP BY tanggal ORDER BY tanggal ASC"),
-        args, { { "jumlah_transaksi", Kind::Integer }, { "total_omzet", Kind::Real } });
+        + charge + QStringLiteral(" GROUP BY h.id_penjualan) c ON c.id_penjualan = s.id WHERE ") + kCompleted
+        + QStringLiteral(" AND "));
+    // The first half of the UNION takes the period by the sale date, the second by the payment
+    // date.
+    sql.within(period, QStringLiteral("s.tanggal"))
+        .add(QStringLiteral(" GROUP BY SUBSTR(s.tanggal, 1, 10) UNION ALL SELECT SUBSTR(h.tanggal, 1, 10) AS tanggal, "
+                            "0 AS jumlah_transaksi, SUM(h.jumlah) AS total_omzet FROM pembayaran_hutang h "
+                            "JOIN penjualan s ON s.id = h.id_penjualan WHERE ")
+            + charge + QStringLiteral(" AND ") + kCompleted + QStringLiteral(" AND "))
+        .within(period, QStringLiteral("h.tanggal"))
+        .add(QStringLiteral(" GROUP BY SUBSTR(h.tanggal, 1, 10)) o GROUP BY tanggal ORDER BY tanggal ASC"));
+    RowTable rows
+        = sql.table(m_source(), { { "jumlah_transaksi", Kind::Integer }, { "total_omzet", Kind::Real } });
     return rows;
 }
 
@@ -539,12 +568,8 @@
 RowTable ReportDao::getReturReport(const QDate &start, const QDate &end, const QString &jenis)
 {
     const PeriodBounds period = PeriodBounds::days(start, end);
-    // The kind of return is bound before the period values, in the order of the WHERE clause;
-    // sales returns carry 'JUAL'.
-    QVariantList args { jenis };
-    args.append(period.args());
-    return ReportQuery::table(m_source(),
-        QStringLiteral("SELECT * FROM retur WHERE jenis = ? AND ") + period.condition(QStringLiteral("tanggal"))
-            + QStringLiteral(" ORDER BY tanggal DESC, id DESC"),
-        args);
-}
+    // Sales returns carry 'JUAL' as their kind.
+    BoundSql sql(QStringLiteral("SELECT * FROM retur WHERE jenis = ? AND "), { jenis });
+    sql.within(period, QStringLiteral("tanggal")).add(QStringLiteral(" ORDER BY tanggal DESC, id DESC"));
+    return sql.table(m_source());
+}
